The tests do not pin down that a redirection proof belongs to one key, one stream and one port, although the handshake cookie has such a test. They also never feed the listener a proof that arrives in two parts, which TCP permits. Please cover both, along with the documented layout of the preamble, so that a regression shows up as a clear test failure.

The cookie test ends with expectations on `HandshakeCookieProven`, and the next test goes straight to `ProvenListener`. Between them there is no direct test of the redirection proof, which is the other proof `session_proof.h` documents. That header defines the preamble as the tag `KXPROOF `, an HMAC over `redirect:`, the stream and the port, and a newline. If the stream name dropped out of that message on both the sending and the checking side, the two sides would still agree, and a listener test that uses one stream would probably still pass.

I want to test `RedirectPreamble` and `RedirectCheck` directly, without a socket. `RedirectCheck` returns a callable that takes the received bytes and a closed flag, so a fixed port number such as 5000 is enough. One preamble stays fixed while the key, the stream or the port of the check changes, one at a time. For the preamble of `k1`, `stdout` and 5000, the matching check must accept, while a check for `stderr` with the same key and port must not. Today neither expectation exists. I compare only against `ProofVerdict::Accept`, because whether the proof is accepted is the property that matters here.

The layout deserves its own expectation, because a change made to both sides at once would otherwise go unnoticed. I build the expected text from the literal tag, `HmacSha256Hex` over `redirect:stdout:5000`, and a newline. With five bytes of output behind the preamble, `proofBytes` must still equal the preamble's own size of 73 bytes, since the listener relies on that count to separate the proof from the leftover.

The second gap concerns delivery. TCP keeps no message boundaries, so a proof can reach the listener in more than one read, and `ProofVerdict::NeedMore` exists for that case. In the new listener test the client first sends 20 bytes, which are the 8-byte tag and 12 hex digits. The gate must not hand out a connection at that point. The client then sends the remaining 53 bytes together with `hello`, and the gate must return the connection with the full preamble in `proof` and `hello` in `leftover`. A gate that judged each read by itself, or that dropped a short first read, would fail this test.

Timing needs some care. A single `Step` may only accept the connection without reading from it, so I call `Step(50)` three times before the rest is sent, which makes it very likely that the first part has been read separately. If a slow machine delivers both parts together, the test still passes and only loses some of its sharpness. The candidate's own limit is 10000 milliseconds, far above those three waits, so it should not expire in between. The final wait has a five-second deadline, so a gate that never admits the client produces a failed assertion and not a hang.

@@ -36,6 +36,23 @@
   EXPECT_FALSE(kx::HandshakeCookieProven("", "127.0.0.1", "5000", cookie));
 }
 
+// As with the cookie, the preamble stays the same while one of key, stream and port changes.
+TEST(SessionProof, ARedirectPreambleProvesOnlyItsOwnKeyStreamAndPort) {
+  const std::string preamble = kx::RedirectPreamble("k1", "stdout", 5000);
+  EXPECT_EQ(preamble, "KXPROOF " + kx::HmacSha256Hex("k1", "redirect:stdout:5000") + "\n");
+  // Output behind the proof is not counted as part of it.
+  EXPECT_EQ(kx::RedirectCheck("k1", "stdout", 5000)(preamble + "hello", false).proofBytes,
+            preamble.size());
+  const auto accepted = [&](const char* key, const char* stream, std::uint16_t port) {
+    return kx::RedirectCheck(key, stream, port)(preamble, false).verdict ==
+           kx::ProofVerdict::Accept;
+  };
+  EXPECT_TRUE(accepted("k1", "stdout", 5000));
+  EXPECT_FALSE(accepted("k2", "stdout", 5000));
+  EXPECT_FALSE(accepted("k1", "stderr", 5000));
+  EXPECT_FALSE(accepted("k1", "stdout", 5001));
+}
+
 TEST(ProvenListener, StrangersAreDroppedAndTheProgramsBytesAfterItsProofAreKept) {
   win::TcpListener socket = win::TcpListener::Listen(0, win::kLoopback, 16);
   // Port 0 lets the system choose a free port. It is read before the socket is moved into the
@@ -72,4 +89,25 @@
   EXPECT_EQ(forger.RecvFor(&byte, 1, 5000).value_or(1), 0u);
 }
 
+// TCP may deliver the proof in pieces, so an incomplete one has to be waited for.
+TEST(ProvenListener, AProofThatArrivesInTwoPiecesIsAccepted) {
+  win::TcpListener socket = win::TcpListener::Listen(0, win::kLoopback, 16);
+  const std::uint16_t port = socket.port();
+  kx::ProvenListener gate(std::move(socket), kx::RedirectCheck("key", "stdout", port),
+                          {std::chrono::milliseconds(10000), 4096, 4});
+  const std::string preamble = kx::RedirectPreamble("key", "stdout", port);
+  win::Socket program = win::Socket::Connect("127.0.0.1", port);
+  program.SendAll(preamble.substr(0, 20));
+  // Several turns, because one Step may only accept the connection without reading from it.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.Step(50).has_value());
+  program.SendAll(preamble.substr(20) + "hello");
+
+  std::optional<kx::ProvenConnection> proven;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!proven && std::chrono::steady_clock::now() < deadline) proven = gate.Step(50);
+  ASSERT_TRUE(proven);
+  EXPECT_EQ(proven->proof, preamble);
+  EXPECT_EQ(proven->leftover, "hello");
+}
+
 }  // namespace
